The end-to-end checks compare the report that "-l" prints only on a root with Debian's name. A report without a logo that fell back to Debian's accent under another profile would therefore go unnoticed. Please also cover "-l" on the Android root and on the root without an os-release that gets the penguin. Cover it together with "-d" as well: "-l" before it, "-l" after it, and both in one argument. The labels must keep the profile's accent and the package row must stay right. Program behaviour must not change.

The gap is in what the "-l" checks compare. The text written out by hand for the report without a logo uses Debian's accent, "\033[0;31m", as its swatch line shows. The Android check and the last penguin check run the program without "-l", so they always expect a logo. As far as I know, the remaining "-l" runs whose output is compared also use a Debian root. Under any other profile, the accent of a report without a logo is not pinned.

This matters because the logo and the accent come from the same profile choice, while "-l" should switch off only the logo. If the program took a fixed Debian accent whenever the logo is off, the Debian text would still match. On the Android root the labels should start with "\033[32m", and with the penguin they should start with "\033[1;36m". The present runs in those two tests pass no "-l", so they would not reveal the mistake.

I extend the Android and penguin tests in place, because their roots and expected values are already laid when the first comparisons finish. `options` is a plain variable, so I can assign `default_run({ "-l" })` to it and run again on the same root. `want` stays as it is, which is the point: "-l" must not alter any value, including the Android package count or the penguin's missing one. `expected_report` takes a third argument, `no_logo`, so the only difference in the expectation is that argument.

For "-d" I prefer a separate test to a second run inside the existing override loop. That loop is about which name selects which profile, whereas the new question is how two options combine. Three names with three different accents are enough, and each can carry a different spelling of the command line. Doubling every override case would start many more namespaces and still would not vary the order of the options.

The three spellings are "-l" before "-d", "-l" after "-d" with its name, and the single argument "-ldArch". In the last one getopt reads "l" as an option without an argument and then "d", which takes the rest, so the name is "Arch". With that argument the report must have "Arch" in its first row, no logo, and "\033[0;34m" before the labels. The root is named "Plan 9", so the package row must still say "none" although the override is a name that has a package command. I set `want.packages` to `shown_none()` for that reason, just as the neighbouring override loop does.

All the new comparisons take their text from `expected_report` with `no_logo` set. If that builder and the program shared a mistake, the new runs would agree with each other and prove little. The hand-written text in the Debian "-l" test is the independent reference, so I compare the builder's result with it directly, after the program's own output has been compared with it. A fault in the builder then shows up in that test under its own comparison, instead of as several puzzling mismatches elsewhere.

Some edge cases need care. The Android run must stay after the `ASSERT_STREQ` on the kernel's name, since the look depends on that name being "Linux". The second penguin run must come after `want.os` becomes "Linux", so that it covers the name taken from the kernel. The override cases use no operands, so the difference between C libraries that reorder arguments and those that stop at the first operand does not come into play. The skip check needs `options` before the loop, and every case then replaces it, as the existing loop does.

Nothing in the program has to change, and every comparison made today stays. The new runs reuse roots that are already laid, except for the one root that the new test lays for its three cases. In that test I trace the argument list with `testing::PrintToString`, so a failure names the spelling that caused it. The name alone would hide whether the order or the grouping was at fault.

@@ -66,6 +66,10 @@
 	    "\033[36m<>\033[0m\033[0m\n"
 	    "\033[0m";
 	expect_run(root.run(options), want);
+	// The other checks without a logo take their text from the builder, so it must agree with the
+	// text above.
+	EXPECT_EQ(expected_report(look_debian, default_values(debian_name), true),
+	    want);
 }
 
 TEST(ReportEndToEnd, AndroidRootGetsTheAndroidProfileAndStaysInSystem)
@@ -90,6 +94,12 @@
 	// the test here instead of surfacing as a mismatch in the whole report.
 	ASSERT_STREQ(host_uname().sysname, "Linux");
 	expect_run(root.run(options), expected_report(look_android, want));
+
+	// "-l" drops the logo alone: the accent stays Android's and the packages are still counted in
+	// /system.
+	options = default_run({ "-l" });
+	expect_run(root.run(options),
+	    expected_report(look_android, want, true));
 }
 
 TEST(ReportEndToEnd, UnmatchedNameGetsThePenguinAndNoPackageCount)
@@ -108,6 +118,10 @@
 	// the package count is still "none".
 	want.os = shown("Linux");
 	expect_run(root.run(options), expected_report(look_linux, want));
+
+	// Without the penguin its accent stays, and so does the "none".
+	options = default_run({ "-l" });
+	expect_run(root.run(options), expected_report(look_linux, want, true));
 }
 
 // glimra_main collects the snapshot under the root's own name before it applies the override. With
@@ -138,6 +152,34 @@
 		report_values want = default_values(c.name);
 		want.packages = shown_none(); // collected for Plan 9
 		expect_run(root.run(options), expected_report(c.profile, want));
+	}
+}
+
+// "-l" and "-d" do not disturb each other: in either order, or grouped in one argument, the labels
+// take the accent of the given name and no logo is printed.
+TEST(ReportEndToEnd, OverrideWithoutLogoStillPicksTheAccent)
+{
+	const struct {
+		std::vector<std::string> args;
+		const char *name;
+		look profile;
+	} cases[] = {
+		{ { "-l", "-d", "Void" }, "Void", look_void },
+		{ { "-d", "Alpine", "-l" }, "Alpine", look_alpine },
+		{ { "-ldArch" }, "Arch", look_arch },
+	};
+	// Only for the skip check; each case brings its own arguments.
+	run_options options = default_run();
+	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
+	test_root root;
+	lay_default_root(root, "Plan 9");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		options = default_run(c.args);
+		report_values want = default_values(c.name);
+		want.packages = shown_none(); // collected for Plan 9
+		expect_run(root.run(options),
+		    expected_report(c.profile, want, true));
 	}
 }
 
